When the messages of a text-command line cannot fit together in one OSC bundle, GenerateOSCPacketForTextCommand still writes a packet for every command and every alias combination, and only then adds up the sizes and returns null. That work is wasted. The line should be refused at the command that makes the bundle too large. The logged command and byte counts then cover the commands written so far, the error is logged even if a later command is faulty, and a wait after that point no longer sets the flag. Lines that fit, single commands and both GenerateOSCPacketForTextCommandAux overloads must behave as before.

The size of the bundle is known too late. GenerateOSCPacketForTextCommand runs ExpandTextCommandWords over all commands of the line and collects the packets in a queue. After that loop it starts total at 16, adds 4 plus dataSize for each packet, and compares the sum with OSC_PACKET_BUFFER_SIZE. A line whose second packet already makes the bundle too large is still expanded to its end.

The wasted work is more than a little arithmetic. Each expanded word list gets its own packet, and its writer is initialised with the full OSC_PACKET_BUFFER_SIZE even when the message is short. All of those packets stay in the queue until the function returns. The existing comment above room says that every command costs a pooled packet and room in the line's bundle, but room itself is computed only from the number of packets and takes no account of their bytes.

Checking the size between commands in the outer loop would not be enough. A single command with several alias words can produce many packets inside the while loop of ExpandTextCommandWords, and that loop would run to its end before the outer loop saw any of them. The check therefore belongs where one finished packet is appended, because every packet passes through there and its dataSize has just become known.

That place needs a running size that lasts across all commands of the line. The resolution budget and the pattern cache already have that lifetime, and today they travel as two extra reference parameters next to the resolver, the packet queue and the wait pointer. A running size plus a switch for whether it matters would bring the parameter list of ExpandTextCommandWords to nine. I prefer a small class in the anonymous namespace, TextCommandExpansion, that owns the budget, the cache and the size and refers to the rest. LineBudget then has no purpose of its own, since its one expression becomes the initialiser of the budget member.

The alternative is to write each message straight into the bundle and keep no separate packets. That would save more memory, but a line with one packet returns that packet itself, not a bundle, and the Aux overloads hand separate packets to their callers. I would need two output paths for the same expansion. Keeping the queue and stopping early removes the useless work while leaving the joining code almost as it is.

The Aux overloads must not inherit the bundle limit. They append to a queue that belongs to the caller, and nothing in them joins the packets, so the sum of the sizes means nothing there. I make the difference explicit with a PacketUse value: SEPARATE_PACKETS for both overloads and ONE_BUNDLE for the line function. The queue given to an overload may also already hold packets, which the running size would not include, and this is another reason to ignore the size in that mode.

A lone packet needs care. Today the function returns packets.Head() for a single packet before any size is added up, so a message whose dataSize is within 20 bytes of OSC_PACKET_BUFFER_SIZE is still valid on its own. If the new check looked at the first packet, it would add 16 for the header and 4 for the length field and refuse that message wrongly. So the check applies only when the queue already holds a packet. The oversized first packet still counts, and a second one then triggers the refusal, as it should.

A small example shows that lines that fit are unaffected. Two packets with a dataSize of 16 and 20 give 16 + (4 + 16) + (4 + 20) = 60 under the present code. The running size starts at 16, becomes 36 after the first packet and 60 after the second, and the bundle is allocated with the same 60 bytes. The comparison stays a strict greater-than, so a bundle of exactly OSC_PACKET_BUFFER_SIZE bytes is still accepted.

For a line that does not fit, suppose every packet has a dataSize of half of OSC_PACKET_BUFFER_SIZE and the line has ten commands. The present code writes all ten packets, and then logs a bundle of 10 commands that needs five times the buffer size plus 56 bytes. With the running size, the second packet brings the sum to the buffer size plus 24 bytes. The function logs 2 commands with that sum, refuses the line and never expands the other eight commands. The result is null in both cases.

The message text can stay as it is, because a bundle of that many commands really does need that many bytes. Only its numbers now describe the commands up to and including the refused one. When the last command is the one that overflows, the numbers are the same as today.

Two other effects follow from stopping early. If a later command is invalid, today the loop returns null before the size check and logs no size error, whereas now the size error comes first and is logged. If a wait comes after the overflowing command, optRetHasWait is no longer set by it. Both concern only lines whose result is null anyway, and I expect callers to ignore the wait flag without a packet, though that still has to be checked.

The refusal needs a status to stop the expansion. B_TOO_MANY_TEXT_COMMANDS fits, since the line holds more commands than its bundle can take. The line function turns any error into a null reference, so the choice does not reach its callers, and the overloads never take this branch because they use SEPARATE_PACKETS. The size member is updated only after AddTail succeeds, so it always matches the packets in the queue.

When the loop finishes without an error and more than one packet exists, the running size is already known to fit. The second loop over the packets and its comparison become redundant, and the allocation can use GetBundleSize() directly. The cast to uint32 is still safe, because the value is at most OSC_PACKET_BUFFER_SIZE at that point.

Tests should pin down a bundle that fills the buffer exactly and one that exceeds it, a single message that is valid alone although a bundle around it would be too large, and that same message followed by a second command, which gives null. One case should use a single command whose alias values overflow the bundle, since that exercises the check inside the product loop. A call to an Aux overload with the same words should still append every packet, which shows that the limit stays with the line function.

@@ -30,9 +30,48 @@
    return empty;
 }
 
-/** Writes one command (its '$' words already replaced) into a packet of its own and appends that. */
-status_t GenerateOneTextCommandPacket(const Queue<String>& words, Queue<OSCPacketBufferRef>& packets,
-                                      bool* optRetHasWait)
+/** Turns commands into packets, and holds what the commands of one line (or of one call) share: the resolution steps
+ *  their '$' words may spend, what the wildcard names matched, and the size of the bundle their packets make. */
+class TextCommandExpansion
+{
+public:
+   /** What becomes of the packets: each is used by itself, or all are joined into one bundle. */
+   enum PacketUse
+   {
+      SEPARATE_PACKETS,
+      ONE_BUNDLE
+   };
+
+   /** Packets are appended to the given queue, which must start out empty for ONE_BUNDLE. */
+   TextCommandExpansion(const AliasResolver* optResolver, Queue<OSCPacketBufferRef>& packets, bool* optRetHasWait,
+                        PacketUse packetUse)
+       : _optResolver(optResolver), _packets(packets), _optRetHasWait(optRetHasWait), _packetUse(packetUse),
+         _aliasBudget(optResolver ? optResolver->NewCallBudget() : AliasResolutionBudget{})
+   {
+   }
+
+   /** Expands the '$' words from firstWordToExpand on and appends one packet per expanded word list. */
+   status_t AddCommand(const Queue<String>& words, uint32 firstWordToExpand);
+
+   /** Bytes of a bundle that holds every packet appended so far. */
+   uint64 GetBundleSize() const { return _bundleSize; }
+
+private:
+   /** Writes one command (its '$' words already replaced) into a packet of its own and appends that. For ONE_BUNDLE,
+    *  a packet with which the bundle would outgrow a packet buffer is logged and refused; the first packet never is,
+    *  since a lone packet needs no bundle. */
+   status_t AddPacket(const Queue<String>& words);
+
+   const AliasResolver* _optResolver;
+   Queue<OSCPacketBufferRef>& _packets;
+   bool* _optRetHasWait;
+   PacketUse _packetUse;
+   AliasResolutionBudget _aliasBudget;
+   AliasPatternCache _patternCache;
+   uint64 _bundleSize = 16; // the header; each packet adds its 4-byte length and its data
+};
+
+status_t TextCommandExpansion::AddPacket(const Queue<String>& words)
 {
    if (GetMaxLogLevel() >= LOG_LEVEL_DEBUG)
       LogTime(LOG_LEVEL_DEBUG, "Expanded OSC Text to [%s]\n", ConcatArgs(words, 0).Cstr());
@@ -41,21 +80,31 @@
    if (packet() == nullptr) return B_BAD_ARGUMENT;
    OSCbuf_struct writer;
    OSC_initBuffer(writer, static_cast<int32>(OSC_PACKET_BUFFER_SIZE), packet()->packetData);
-   const OSCPacketBufferRef done = GenerateOSCPacketForTextCommandAuxAuxAux(writer, packet, words, optRetHasWait);
+   const OSCPacketBufferRef done = GenerateOSCPacketForTextCommandAuxAuxAux(writer, packet, words, _optRetHasWait);
    if (done() == nullptr) return B_BAD_ARGUMENT;
-   return packets.AddTail(done).IsOK() ? B_NO_ERROR : B_OUT_OF_MEMORY;
-}
-/** Expands the '$' words from firstWordToExpand on, spending the resolution steps from the budget (and keeping what
- *  the wildcard names matched in the line's cache), and appends one packet per expanded word list. */
-status_t ExpandTextCommandWords(const Queue<String>& words, const AliasResolver* optResolver,
-                                Queue<OSCPacketBufferRef>& packets, uint32 firstWordToExpand, bool* optRetHasWait,
-                                AliasResolutionBudget& aliasBudget, AliasPatternCache& patternCache)
+
+   const uint64 bundleSize = _bundleSize + 4 + static_cast<uint64>(done()->dataSize);
+   if ((_packetUse == ONE_BUNDLE) && (_packets.HasItems()) && (bundleSize > OSC_PACKET_BUFFER_SIZE))
+   {
+      LogTime(LOG_LEVEL_ERRORS,
+              "GenerateOSCPacketForTextCommand:  the bundle of %u commands needs %llu bytes, more than the %u a "
+              "packet holds\n",
+              _packets.GetNumItems() + 1, static_cast<unsigned long long>(bundleSize), OSC_PACKET_BUFFER_SIZE);
+      return B_TOO_MANY_TEXT_COMMANDS;
+   }
+   if (_packets.AddTail(done).IsError()) return B_OUT_OF_MEMORY;
+   _bundleSize = bundleSize;
+   return B_NO_ERROR;
+}
+
+status_t TextCommandExpansion::AddCommand(const Queue<String>& words, uint32 firstWordToExpand)
 {
    if (words.IsEmpty()) return B_BAD_ARGUMENT;
 
    // Every command costs a pooled packet and room in the line's bundle: aliases must not multiply them unbounded.
    const uint32 room =
-       (packets.GetNumItems() < MAX_TEXT_COMMANDS_PER_LINE) ? (MAX_TEXT_COMMANDS_PER_LINE - packets.GetNumItems()) : 0;
+       (_packets.GetNumItems() < MAX_TEXT_COMMANDS_PER_LINE) ? (MAX_TEXT_COMMANDS_PER_LINE - _packets.GetNumItems())
+                                                             : 0;
    Queue<String> current(words);
    if (current.GetNumItems() != words.GetNumItems())
    {
@@ -69,7 +118,7 @@
    Queue<Queue<String>> choices; // their values, in the resolver's order
    uint64 combinations = 1;
    bool tooMany = (room == 0);
-   if (optResolver)
+   if (_optResolver)
    {
       Hashtable<String, Void> results;
       for (uint32 i = firstWordToExpand; (i < words.GetNumItems()) && (!tooMany); i++)
@@ -78,8 +127,8 @@
          if (!word.StartsWith('$')) continue;
 
          results.Clear();
-         const status_t resolved = optResolver->ResolveAddressesFromString(EmptyNameTable(), word.Substring(1), results,
-                                                                           aliasBudget, &patternCache);
+         const status_t resolved = _optResolver->ResolveAddressesFromString(EmptyNameTable(), word.Substring(1),
+                                                                            results, _aliasBudget, &_patternCache);
          if (resolved.IsError()) return resolved;
          if (results.GetNumItems() <= 1)
          {
@@ -112,7 +161,7 @@
    for (uint32 k = 0; k < chosen.GetNumItems(); k++) chosen[k] = 0;
    while (true)
    {
-      const status_t ret = GenerateOneTextCommandPacket(current, packets, optRetHasWait);
+      const status_t ret = AddPacket(current);
       if (ret.IsError()) return ret;
 
       uint32 k = choices.GetNumItems();
@@ -126,11 +175,6 @@
       if (k == 0) return B_NO_ERROR;
    }
 }
-/** What one line's (or command's) '$' words may spend together: the resolver's budget of a call. */
-AliasResolutionBudget LineBudget(const AliasResolver* optResolver)
-{
-   return optResolver ? optResolver->NewCallBudget() : AliasResolutionBudget{};
-}
 
 } // namespace
 
@@ -138,19 +182,15 @@
                                             Queue<OSCPacketBufferRef>& packets, uint32 firstWordToExpand,
                                             bool* optRetHasWait)
 {
-   AliasResolutionBudget aliasBudget = LineBudget(optResolver);
-   AliasPatternCache patternCache;
-   return ExpandTextCommandWords(words, optResolver, packets, firstWordToExpand, optRetHasWait, aliasBudget,
-                                 patternCache);
+   TextCommandExpansion expansion(optResolver, packets, optRetHasWait, TextCommandExpansion::SEPARATE_PACKETS);
+   return expansion.AddCommand(words, firstWordToExpand);
 }
 
 status_t GenerateOSCPacketForTextCommandAux(const String& command, const AliasResolver* optResolver,
                                             Queue<OSCPacketBufferRef>& packets, bool* optRetHasWait)
 {
-   AliasResolutionBudget aliasBudget = LineBudget(optResolver);
-   AliasPatternCache patternCache;
-   return ExpandTextCommandWords(GetTextCommandWords(command), optResolver, packets, 0, optRetHasWait, aliasBudget,
-                                 patternCache);
+   TextCommandExpansion expansion(optResolver, packets, optRetHasWait, TextCommandExpansion::SEPARATE_PACKETS);
+   return expansion.AddCommand(GetTextCommandWords(command), 0);
 }
 
 ConstRef<OSCPacketBuffer> GenerateOSCPacketForTextCommand(const String& line, const AliasResolver* optResolver,
@@ -158,30 +198,17 @@
 {
    Queue<OSCPacketBufferRef> packets;
    const Queue<String> commands = GetTextCommandsFromLine(line);
-   // One budget and one pattern cache for the whole line.
-   AliasResolutionBudget aliasBudget = LineBudget(optResolver);
-   AliasPatternCache patternCache;
+   // One budget, one pattern cache and one bundle for the whole line.
+   TextCommandExpansion expansion(optResolver, packets, optRetHasWait, TextCommandExpansion::ONE_BUNDLE);
    for (const String& command : commands)
-      if (ExpandTextCommandWords(GetTextCommandWords(command), optResolver, packets, 0, optRetHasWait, aliasBudget,
-                                 patternCache)
-              .IsError())
+      if (expansion.AddCommand(GetTextCommandWords(command), 0).IsError())
          return ConstRef<OSCPacketBuffer>();
 
    if (packets.IsEmpty()) return ConstRef<OSCPacketBuffer>();
    if (packets.GetNumItems() == 1) return packets.Head();
 
-   uint64 total = 16;
-   for (const OSCPacketBufferRef& p : packets) total += 4 + static_cast<uint64>(p()->dataSize);
-   if (total > OSC_PACKET_BUFFER_SIZE)
-   {
-      LogTime(LOG_LEVEL_ERRORS,
-              "GenerateOSCPacketForTextCommand:  the bundle of %u commands needs %llu bytes, more than the %u a "
-              "packet holds\n",
-              packets.GetNumItems(), static_cast<unsigned long long>(total), OSC_PACKET_BUFFER_SIZE);
-      return ConstRef<OSCPacketBuffer>();
-   }
-
-   OSCPacketBufferRef bundle = OSCAllocPacketBuffer(static_cast<uint32>(total));
+   // The expansion refuses a packet that would make the bundle too large, so this one fits a packet buffer.
+   OSCPacketBufferRef bundle = OSCAllocPacketBuffer(static_cast<uint32>(expansion.GetBundleSize()));
    if (bundle() == nullptr) return ConstRef<OSCPacketBuffer>();
    uint8* out = bundle()->packetData;
    memcpy(out, "#bundle\0", 8);
